A failed concurrent row says too little. A refused start, a missing end event or wrong event data is reported without naming the scale, and the wrong-counts message names only the first bad scale and leaves open what was wrong with it. End events are merely counted, so one component's event can stand in for another's. For these failures, the row's problem text should name every failed scale with its COM port, its own failure and its exchange counts. One failure should not stop the others from being followed, and the row's waiting should share one time limit.

A concurrent row exists to show what happens when several scales work at once, so the first question after a failure is which of them failed. The present code can rarely answer that. A refused start sets Problem to "a start answered 0", a timeout sets "no event in time", and wrong data sets "an event's data was" followed by the data. None of the three texts carries a scale number or a port. With four scales running, the reader has to repeat the row to learn more.

The cause lies in how the wait is written. The loop runs while ok holds and ended is less than k, and each pass calls WaitForEvent with the event name and the timeout only. It takes whichever event of that name comes next and raises ended. At that point the code does not check whose event it was, so it has nothing to put in the message.

Counting also allows a wrong conclusion. If one component sends its end event twice with the right data, the second one satisfies a pass that was meant for another component. The loop can then finish while a transfer is still running. The count check would probably catch this afterwards, but it would report a scale with too few exchanges when the real fault is an extra event elsewhere.

The host already offers what is needed. WaitForEvent takes an optional connection and then accepts only an event of the component made with it, and TComponent::Connection gives that object. I can therefore wait for each component in turn. The order of arrival does not matter, because the wait is documented to take an event that no earlier wait took. An event that arrives early stays recorded until its component's turn comes.

I considered keeping the unfiltered wait and comparing the Connection field of each event with every component. That also works, but it needs a search, a set of components still outstanding and a rule for an event that matches none of them. Waiting by connection gives the same information with a plain loop. The measured time still ends when the last expected event has been taken, so a row in which everything succeeds should measure the same thing as before.

Each transfer needs a place for its own failure, so I keep a vector of strings with one entry per component, where an empty string means that nothing is wrong. The index ties it to scales and components, which already run in parallel. A struct holding scale, component, port and problem would be tidier in isolation. It would also force changes to the preparation and the port handling, which have no part in this problem.

The time limit has to change along with the loop. Today timeoutMs applies to each wait afresh, so a shape with a limit of 10 s gets 90,000 ms per event, and four events that trickle in late could hold the row for nearly 360 s. Once the code goes on after a failure, fresh limits would make that worse, since four silent components would cost the full 360 s. The transfers run at the same time, so one deadline counted from start is the right measure, and the same row then waits at most about 90 s.

When the deadline has passed, the remaining time is clamped to zero and the later components are still asked. This matters if the first component hangs and the others finished long ago, because their events are recorded and should be accepted. It relies on WaitForEvent looking at the records before it gives up on a zero timeout. The script layer describes a zero slice as a look without a wait, so that is probably how it behaves, but I want to confirm it.

A refused start needs slightly different treatment. At present the other starts are still made, but the whole wait is skipped because ok is false. In the new loop only the refused component is skipped, as no event will come from it, and the rest are followed to their end. Such a row therefore takes longer to fail than it does now, as does a row where one event carries wrong data. I accept that, because knowing whether the other transfers got through is most of the value of the message.

The count check has a similar weakness. It runs only while nothing has failed and stops at the first scale with wrong counts. Its text gives the completed count and then says "or saw aborted exchanges, parity violations or stray bytes", so a scale that completed everything but saw one stray byte is described as completing 100 exchanges, not 100. I replace that text with the four actual figures. The condition for a clean transfer stays the same: Completed equals the expected number and the other three are zero.

The counts are also worth having for a transfer that failed earlier, because they distinguish one that never began from one that stalled near its end. So the check visits every scale and adds the figures to an existing problem even when they are right. Stats throws EVirtualScaleError if the scale program cannot be reached, and a dead program is a likely reason for a missing event. I catch that error for each scale, so that it becomes part of that scale's text and does not discard what is known about the others.

Take a send of 100 entries with one exchange each on three scales, with the first port COM5, where the second scale stalls after 40 exchanges. Today the row says "no event in time". With the new lines it says "scale 2 (COM6): no event in time, completed 40 of 100 exchanges, 0 aborted, 0 parity violations, 0 stray bytes". If the third component also reports -1, today only the failure met first is kept. The new text continues after a semicolon with "scale 3 (COM7): its event's data was -1" and that scale's counts.

The result fields keep their meaning. Ok is true exactly when no transfer has a problem, and ScaleExchanges is still the planned total over all scales. WallSeconds and the CPU figures of a failed row now cover the longer wait, so they can be larger than before, but such a row was never a usable measurement. The wording of Problem does change, so anything that compares it literally has to be checked. I expect it is only printed.

A test should pin down a row in which one scale is silenced by a fault and the others finish, and expect exactly one scale with its port in the text. A second case should make two scales fail and expect both, in scale order. A third should have every component silent and check that the wait lasts about one timeoutMs in total. A clean row should still give Ok with an empty Problem.

@@ -1,6 +1,9 @@
 // k concurrent transfers of the same size through k components in this one host, each on a port
 // of its own with a virtual scale of its own at line rate: the shop's till with several scales.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 #include "Meters.h"
 #include "Runs.h"
 #include "Variants.h"
@@ -13,6 +16,43 @@
 // Given both to the virtual scale and to its component, so the two agree. Every pair can share it,
 // as each has a port to itself.
 constexpr int ScaleNumber = 1;
+
+// Compares a scale's own counts with the exchanges its transfer is made of. `problem` holds what
+// went wrong with that transfer so far, empty for nothing. The counts are added to it when they
+// are wrong, and always when the transfer failed before: they tell one that never began from one
+// that stopped near its end.
+void CheckCounts(TVirtualScale& scale, int exchanges, std::string& problem) {
+    bool right = false;
+    std::string counts;
+    try {
+        const TStats stats = scale.Stats();
+        right = stats.Completed == std::uint64_t(exchanges) && stats.Aborted == 0 && stats.ParityViolations == 0 &&
+                stats.StrayBytes == 0;
+        counts = "completed " + std::to_string(stats.Completed) + " of " + std::to_string(exchanges) +
+                 " exchanges, " + std::to_string(stats.Aborted) + " aborted, " +
+                 std::to_string(stats.ParityViolations) + " parity violations, " +
+                 std::to_string(stats.StrayBytes) + " stray bytes";
+    } catch (const EVirtualScaleError& error) {
+        // Kept with this scale, so the others are still checked.
+        counts = std::string("its counts could not be read: ") + error.what();
+    }
+    if (right && problem.empty()) return;
+    if (!problem.empty()) problem += ", ";
+    problem += counts;
+}
+
+// One text for the row from the problems of its transfers, empty when none has any. Entry i
+// belongs to scale i + 1, on port firstPort + i.
+std::string JoinProblems(const std::vector<std::string>& problems, int firstPort) {
+    std::string all;
+    for (int i = 0; i < int(problems.size()); ++i) {
+        const std::string& problem = problems[std::size_t(i)];
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "scale " + std::to_string(i + 1) + " (COM" + std::to_string(firstPort + i) + "): " + problem;
+    }
+    return all;
+}
 }  // namespace
 
 // Adds scales and components until there are k, the rig's own pair counting as the first. They
@@ -38,9 +78,10 @@
     }
 }
 
-// Prepares k pairs, starts them one after another and waits for k end events, then checks each
-// scale's own counts. A failure ends up in the row's Problem, not as an exception derived from
-// std::exception.
+// Prepares k pairs, starts them one after another and waits for the end event of each, then
+// checks each scale's own counts. A transfer that fails doesn't keep the others from being
+// followed to their end. A failure ends up in the row's Problem, not as an exception derived
+// from std::exception.
 TRunResult TBenchRig::RunConcurrent(const TPlanItem& item) {
     TRunResult result;
     result.Item = item;
@@ -93,35 +134,33 @@
         const wchar_t* event = send ? L"SendGoodsEnd" : L"ReceiveGoodsEnd";
         std::vector<TVariant> args = send ? std::vector<TVariant>{VInt(shape.Parts)}
                                           : std::vector<TVariant>{VInt(1), VInt(shape.Count), VInt(shape.Parts)};
-        // Three times the limit plus a minute: 10 s gives 90,000 ms. Each wait below gets this
-        // time afresh.
+        // Three times the limit plus a minute: 10 s gives 90,000 ms. The transfers run at the same
+        // time, so the waits below share this time, counted from before the first start.
         const DWORD timeoutMs = DWORD(shape.LimitSeconds() * 3000) + 60000;
+        // What went wrong with each transfer, in the order of the components; empty for nothing.
+        std::vector<std::string> problems(components.size());
         // The CPU counters are read before the clock starts, so reading them is not part of the
         // wall time. A negative value means no figure, and the matching result is then left unset.
         const std::int64_t cpuStart = ProcessCpuUs(), linuxStart = LinuxCpu.ProcessUs(),
                            serverStart = LinuxCpu.ServerUs();
         const std::int64_t start = NowUs();
-        bool ok = true;
-        // A refused start doesn't stop the loop; the others are still started, but the wait below
-        // is skipped.
-        for (TComponent* component : components)
-            if (component->Call(method, args).Int(0) != 1) {
-                ok = false;
-                result.Problem = "a start answered 0";
-            }
-        int ended = 0;
-        // The events may come in any order and are only counted, not matched to components. Each
-        // must carry the goods count as its data.
-        while (ok && ended < k) {
-            auto end = Host.WaitForEvent(event, timeoutMs);
-            if (!end) {
-                ok = false;
-                result.Problem = "no event in time";
-            } else if (end->Data != std::to_wstring(shape.Count)) {
-                ok = false;
-                result.Problem = "an event's data was " + std::string(end->Data.begin(), end->Data.end());
-            }
-            ++ended;
+        const std::int64_t deadline = start + std::int64_t(timeoutMs) * 1000;
+        // A refused start doesn't stop the loop; the others are still started and waited for.
+        for (int i = 0; i < k; ++i)
+            if (components[std::size_t(i)]->Call(method, args).Int(0) != 1)
+                problems[std::size_t(i)] = "the start answered 0";
+        // The events may come in any order: one that comes before its component's turn stays
+        // recorded until then. Each must carry the goods count as its data.
+        for (int i = 0; i < k; ++i) {
+            std::string& problem = problems[std::size_t(i)];
+            if (!problem.empty()) continue;  // never started, so no event will come
+            // Past the deadline this is 0, which still takes an event that has already come.
+            const DWORD leftMs = DWORD(std::max<std::int64_t>(deadline - NowUs(), 0) / 1000);
+            auto end = Host.WaitForEvent(event, leftMs, &components[std::size_t(i)]->Connection());
+            if (!end)
+                problem = "no event in time";
+            else if (end->Data != std::to_wstring(shape.Count))
+                problem = "its event's data was " + std::string(end->Data.begin(), end->Data.end());
         }
         result.WallSeconds = double(NowUs() - start) / 1e6;
         result.CpuUs = ProcessCpuUs() - cpuStart;
@@ -144,17 +183,11 @@
             for (int& held : GoodsInOthers)
                 held = -1;
         }
-        // Runs only while nothing has failed, so the first problem is the one reported.
-        for (int i = 0; ok && i < k; ++i) {
-            const TStats stats = scales[std::size_t(i)]->Stats();
-            if (stats.Completed != std::uint64_t(shape.Exchanges()) || stats.Aborted != 0 ||
-                stats.ParityViolations != 0 || stats.StrayBytes != 0) {
-                ok = false;
-                result.Problem = "scale " + std::to_string(i + 1) + " completed " + std::to_string(stats.Completed) +
-                                 " exchanges, not " + std::to_string(shape.Exchanges()) +
-                                 ", or saw aborted exchanges, parity violations or stray bytes";
-            }
-        }
+        // Every scale is checked, also after a failure, so the row reports each one that failed.
+        for (int i = 0; i < k; ++i)
+            CheckCounts(*scales[std::size_t(i)], shape.Exchanges(), problems[std::size_t(i)]);
+        result.Problem = JoinProblems(problems, ComPort);
+        const bool ok = result.Problem.empty();
         // The total over all scales: 100 exchanges on each of 4 make 400.
         result.ScaleExchanges = std::uint64_t(shape.Exchanges()) * std::uint64_t(k);
         result.Ok = ok;
